The save picker promises to ask before an existing file is replaced, but the Windows picker tests never choose a name that is already taken, so nothing checks that promise. The scripted user cannot help: once it has pressed its button, it has no way to answer a box that the picker puts up. We want tests for both answers. No must leave the picker open, and cancelling it then must keep the remembered folder and the filter. Yes must hand back the chosen path. The file must keep its contents either way. The existing new-name case should also confirm that no question appears.

The picker wrapper has a clear contract for saving: the picker asks before an existing file is replaced, and after a cancel the filter index and the remembered folder stay as they were. The save test covers a proposed name that is cancelled and a new name that is accepted. The accepted name does not exist on disk, because the test ends by verifying `!fs::exists(target)`. The question about a taken name therefore never comes up, and a picker that had lost it would still pass.

The gap cannot be closed by adding a test alone, because `DialogUser` deals with exactly one window. It finds the dialog, runs `act_`, presses `button_`, and then polls until that dialog is gone. If the dialog is still there after 100 tries of 50 milliseconds, it posts `IDCANCEL` to it. Nothing in that sequence looks for a second window.

Take a save with a taken name and `IDOK` under the present lines. The press makes the picker put up its question, and the picker stays open beneath it. The helper thread waits the full five seconds and then posts `IDCANCEL` to the picker rather than to the box in front. The box runs its own modal loop on the test's thread, so it probably stays up and the test hangs. That is what the comment about failing instead of waiting is meant to prevent.

So the scripted user needs an answer for the box as well as a button for the picker. I add this as a third constructor argument that defaults to `IDNO`. The default keeps every existing `DialogUser` construction valid. It is also the careful choice for a question that a test did not expect: the box is closed, the picker is cancelled, and a test that wanted a path gets an empty one and fails.

To find the box, I have to tell it apart from the picker. Both are probably top-level windows of the class `#32770` on the same thread, and `Match` takes the first visible one. I let `Match` work on a small `Search` record that holds the window already known and the window found, and it skips the known one. `FindDialog` wraps the enumeration. The first wait calls it with no known window, so it accepts the same windows as before, and the later wait passes the picker.

I considered looking only for a window whose owner is the picker, through `GetWindow` with `GW_OWNER`. That would be stricter, but it ties the tests to how the system parents its box, and the contract says nothing about that. Another visible dialog on the test's thread while the picker is open can hardly be anything else, so skipping the picker is enough.

Another option was to let `act` deal with the box. That does not work, because `act` runs before the button is pressed and the question comes only after it. A second callback would do the job, but each test would then have to repeat the polling. A single button identifier covers both answers that matter here.

The wait after the press becomes `WaitForQuestion`. It keeps the old limits of 100 tries at 50 milliseconds and also ends as soon as the picker is gone. For a picker that closes without asking, the timing therefore stays the same. When a box appears, the helper notes it, presses the answer and waits for the box to close through `WaitGone`, which has the same limits.

A box need not be a yes-or-no question. It may only tell the user something and offer OK. If the box has no control with the identifier in `answer_`, the helper presses `IDOK` instead. This is a fallback to keep a failing test from hanging, and none of the new cases depends on it.

After Yes, the picker should close by itself, so the helper waits for that before it considers cancelling. After any other answer, the picker should still be open. The helper gives it 300 milliseconds in which a wrongly accepted name would close it, records in `Stayed` whether the window still exists, and then cancels it. Without that pause, `IsWindow` could report a picker that is already on its way out as one that stayed.

The order of the writes matters, because the test reads `Saw()` as soon as the picker returns, while the helper thread may still be running. `Asked` is set before the answer is posted, and `Stayed` is set before `IDCANCEL` is posted. In the expected course, each value is therefore in place before the message that lets the picker return. This is the order the fields describing the opened dialog already follow.

With the new lines, the No case starts with `lastFolder` at `keys_` and `filterIndex` at 2. The user switches to filter 1, types the path of a file that holds "list", and presses OK. The box comes up, No closes it, `Stayed` becomes true, and the picker is cancelled. The result is an empty path, `filterIndex` is still 2, and `lastFolder` is still `keys_`. Switching the filter first is deliberate, since otherwise an index leaking out of a cancelled picker would go unnoticed.

The Yes case uses the same starting values and the same kind of file. Here the picker returns the typed path, `filterIndex` becomes 1 and `lastFolder` becomes `dir_.path()`. `Stayed` is false because that branch never sets it. Both cases read the file back through `FirstLine` and expect "list", because the picker only picks and must leave the replacing to whoever writes the file.

The existing new-name case gains a check that `Asked` is false, so a picker that asked about every name would be caught too. I check neither the wording nor the title of the box, because both belong to the system and may depend on its language. The new cases start with `REQUIRE_WINDOWS()`, so they are skipped where no window can be made. They use file names of their own, so they cannot disturb the new-name case, which needs its target to be absent.

@@ -64,14 +64,18 @@
   int Filter = -1;      // the 1-based filter selected when it opened
   QString Name;         // the file name box when it opened
   fs::path Folder;      // the folder it opened in
+  bool Asked = false;   // it put up a box of its own after the button
+  bool Stayed = false;  // it was still open after an answer other than Yes
 };
 
 // The user at the next dialog the test's thread opens: waits for it, notes
-// what it shows, lets `act` fill it in, and presses `button`.
+// what it shows, lets `act` fill it in, and presses `button`. A question the
+// dialog then asks (whether to replace a file) gets `answer`; after any
+// answer but Yes the dialog is cancelled.
 class DialogUser {
  public:
-  DialogUser(std::function<void(HWND)> act, int button)
-      : act_(std::move(act)), button_(button), owner_(GetCurrentThreadId()) {
+  DialogUser(std::function<void(HWND)> act, int button, int answer = IDNO)
+      : act_(std::move(act)), button_(button), answer_(answer), owner_(GetCurrentThreadId()) {
     thread_ = std::thread([this] { Run(); });
   }
   ~DialogUser() { thread_.join(); }
@@ -82,12 +86,27 @@
   const Seen& Saw() const { return seen_; }
 
  private:
-  static BOOL CALLBACK Match(HWND window, LPARAM found) {
+  // A look for a dialog other than the one already known.
+  struct Search {
+    HWND Known;
+    HWND Found;
+  };
+
+  static BOOL CALLBACK Match(HWND window, LPARAM search) {
+    auto* const wanted = reinterpret_cast<Search*>(search);
     wchar_t kind[16] = {};
     GetClassNameW(window, kind, 16);
-    if (std::wstring(kind) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    if (window == wanted->Known || std::wstring(kind) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+    wanted->Found = window;
     return FALSE;
+  }
+
+  // A visible dialog of the test's thread that is not `known`; null when
+  // there is none.
+  HWND FindDialog(HWND known = nullptr) const {
+    Search search{known, nullptr};
+    EnumThreadWindows(owner_, Match, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
   }
 
   static BOOL CALLBACK NoteStatic(HWND window, LPARAM seen) {
@@ -101,7 +120,7 @@
   void Run() {
     HWND dialog = nullptr;
     for (int tries = 0; tries < 600 && !dialog; ++tries) {
-      EnumThreadWindows(owner_, Match, reinterpret_cast<LPARAM>(&dialog));
+      dialog = FindDialog();
       if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!dialog) return;
@@ -128,11 +147,40 @@
     if (HWND name = NameBox(dialog)) seen_.Name = Q(Text(name));
     act_(dialog);
     Press(dialog, button_);
-    // A dialog that stays (it did not take what was typed) is cancelled, so
-    // that the test fails instead of waiting.
-    for (int tries = 0; tries < 100 && IsWindow(dialog); ++tries)
+    if (HWND question = WaitForQuestion(dialog)) {
+      // Noted before the press: the test reads it once the dialog returns.
+      seen_.Asked = true;
+      // A box without the wanted button only tells something: OK closes it.
+      Press(question, GetDlgItem(question, answer_) ? answer_ : IDOK);
+      WaitGone(question);
+      if (answer_ == IDYES) {
+        WaitGone(dialog);
+      } else {
+        // Time enough to close for a dialog that took the answer for Yes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        seen_.Stayed = IsWindow(dialog) != FALSE;
+      }
+    }
+    // A dialog that stays (it did not take what was typed, or its question
+    // was not answered Yes) is cancelled, so that the test goes on instead
+    // of waiting.
+    if (IsWindow(dialog)) Press(dialog, IDCANCEL);
+  }
+
+  // The box the dialog puts up once its button is pressed; null when the
+  // dialog closes without one, or when neither happens in five seconds.
+  HWND WaitForQuestion(HWND dialog) const {
+    for (int tries = 0; tries < 100 && IsWindow(dialog); ++tries) {
+      if (HWND question = FindDialog(dialog)) return question;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (IsWindow(dialog)) Press(dialog, IDCANCEL);
+    }
+    return nullptr;
+  }
+
+  // Waits until the window is gone, five seconds at most.
+  static void WaitGone(HWND window) {
+    for (int tries = 0; tries < 100 && IsWindow(window); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   static void Press(HWND dialog, int button) {
@@ -171,11 +219,19 @@
  private:
   std::function<void(HWND)> act_;
   int button_;
+  int answer_;
   DWORD owner_;
   std::thread thread_;
   std::atomic<bool> found_{false};
   Seen seen_;
 };
+
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
@@ -258,10 +314,63 @@
                                   lastFolder, "black_2024-01-31", filterIndex);
       QVERIFY(user.Found());
       QCOMPARE(chosen, target);
+      QVERIFY(!user.Saw().Asked);  // nothing there to replace
     }
     QCOMPARE(filterIndex, 1);
     QCOMPARE(lastFolder, dir_.path());
     QVERIFY(!fs::exists(target));  // the picker only picks
+  }
+
+  void theSavePickerAsksAboutATakenNameAndNoLeavesItOpen() {
+    REQUIRE_WINDOWS();
+    const fs::path taken = dir_.path() / PathFromUtf8("занятое имя.txt");
+    std::ofstream(taken) << "list";
+    fs::path lastFolder = keys_;
+    int filterIndex = 2;
+    {
+      DialogUser user(
+          [&](HWND dialog) {
+            DialogUser::ChooseFilter(dialog, 1);
+            DialogUser::TypeName(dialog, taken);
+          },
+          IDOK, IDNO);
+      const fs::path chosen =
+          FileDialog::GetFilePath(PickMode::Save, nullptr, "Выберите файл", "Текстовый|*.txt|Бинарный|*.lst",
+                                  lastFolder, "black_2024-01-31", filterIndex);
+      QVERIFY(user.Found());
+      QVERIFY(user.Saw().Asked);
+      QVERIFY(user.Saw().Stayed);
+      QVERIFY(chosen.empty());
+    }
+    // The picker was cancelled after the No: nothing moved.
+    QCOMPARE(filterIndex, 2);
+    QCOMPARE(lastFolder, keys_);
+    QCOMPARE(FirstLine(taken), std::string("list"));
+  }
+
+  void yesToTheSavePickersQuestionHandsBackTheTakenName() {
+    REQUIRE_WINDOWS();
+    const fs::path taken = dir_.path() / PathFromUtf8("старый список.txt");
+    std::ofstream(taken) << "list";
+    fs::path lastFolder = keys_;
+    int filterIndex = 2;
+    {
+      DialogUser user(
+          [&](HWND dialog) {
+            DialogUser::ChooseFilter(dialog, 1);
+            DialogUser::TypeName(dialog, taken);
+          },
+          IDOK, IDYES);
+      const fs::path chosen =
+          FileDialog::GetFilePath(PickMode::Save, nullptr, "Выберите файл", "Текстовый|*.txt|Бинарный|*.lst",
+                                  lastFolder, "black_2024-01-31", filterIndex);
+      QVERIFY(user.Found());
+      QVERIFY(user.Saw().Asked);
+      QCOMPARE(chosen, taken);
+    }
+    QCOMPARE(filterIndex, 1);
+    QCOMPARE(lastFolder, dir_.path());
+    QCOMPARE(FirstLine(taken), std::string("list"));  // replacing is the writer's work
   }
 
   void theFolderPickerShowsThePromptAndStartsInTheRememberedFolder() {
